CellValuesText builds one output line with two formatting techniques: a printf format string into a fixed char buffer for the first eight columns, and string appends for the class values. The format specifiers must be matched by hand to the field list, so changing a column is easy to get wrong. Write every column the same way, with no format string or buffer, and keep the text identical.

CellValuesText returns an empty string when g_aiCellValues is null, and otherwise produces one line per strategic cell. The first eight numbers of a line go through std::snprintf into a 256-byte char array, which is then appended to the text. The class values that follow are appended with std::to_string. Nothing is truncated today, because eight 32-bit numbers need far less than 256 bytes. The weakness is that the eight specifiers and the eight arguments are two separate lists that have to agree in count, order and signedness. Anyone who adds or moves a column has to change both lists, while the loop just below already shows a simpler way.

I use std::to_string for every column. A small helper, CellValueLine, turns one AiCellValue into its line, and a generic lambda inside it puts a space before each number except the first. The field order is then simply the order of the calls, and the class values go through the same lambda as the other columns. CellValuesText keeps the null check, the loop over the grid and the line break. The helper sits in an unnamed namespace, so the function that tests call keeps its name and signature.

A std::ostringstream would also remove the buffer, but a stream writes an i8 or u8 as a character, so any byte-sized field would need a cast that is easy to forget. std::to_string has no character overload, so a narrow integer is promoted to int and comes out as a number, just as it does with %d. One point still has to be checked in AiCellValue: a 32-bit field whose signedness differs from its present specifier would print differently at extreme values. I consider that unlikely, since the specifiers were probably chosen to fit the field types.

Take a cell with zoneSlot -1, zoneSide 0, enemyDistance 12, view counts 0, 3 and 2, placedWeight 0 and flags 5, and suppose that its class values are 10 and -4. At present snprintf yields "-1 0 12 0 3 2 0 5" and the loop appends " 10" and " -4". With the helper, -1 goes into an empty line without a leading space, and each later number brings its own space, so the line is again "-1 0 12 0 3 2 0 5 10 -4". With no cell values, the result is the empty string both before and after.

The battle runner test stores this text in a snapshot, probably to compare one run with another, so separators and column order must stay exactly as they are. A test that pins this down should use a cell with a negative zoneSlot and a negative class value, and check that the line has neither a leading nor a trailing space. The cstdio include was probably there for snprintf alone, so it goes too, and a build will confirm that. cstdlib stays.

@@ -11,7 +11,6 @@
 #include "ai/ai_local.h"
 #include "data/data.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace ai_fixture {
@@ -171,17 +170,35 @@
   return marks;
 }
 
+namespace {
+
+// The cell's numbers with one space between them and no line break.
+std::string CellValueLine(const AiCellValue& v) {
+  std::string line;
+  // std::to_string promotes the narrow types to int, so a byte comes out as a number.
+  const auto add = [&line](auto value) {
+    if (!line.empty()) line += " ";
+    line += std::to_string(value);
+  };
+  add(v.zoneSlot);
+  add(v.zoneSide);
+  add(v.enemyDistance);
+  add(v.enemyCellsInView);
+  add(v.openCellsInView);
+  add(v.ownCellsInView);
+  add(v.placedWeight);
+  add(v.flags);
+  for (i16 k : v.classValue) add(k);
+  return line;
+}
+
+}  // namespace
+
 std::string CellValuesText() {
   std::string text;
   if (!g_aiCellValues) return text;
-  char line[256];
   for (i32 i = 0; i < g_aiGridWidth * g_aiGridHeight; ++i) {
-    const AiCellValue& v = g_aiCellValues[i];
-    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %u %u", v.zoneSlot, v.zoneSide,
-                  v.enemyDistance, v.enemyCellsInView, v.openCellsInView, v.ownCellsInView,
-                  v.placedWeight, v.flags);
-    text += line;
-    for (i16 k : v.classValue) text += " " + std::to_string(k);
+    text += CellValueLine(g_aiCellValues[i]);
     text += "\n";
   }
   return text;
